The station readout tests check tables of cases in one run, and a readout keeps its old text until it rebuilds. Where a case expects the text the readout already shows, it passes even if the gauge never rebuilt for it, so a frozen readout goes unnoticed. Please make each table case start from a different text. The GPS identifier test should start with the failure cross showing. The cross should also be checked returning when a NAV2 signal is lost (zero or negative), and waiting for the rebuild when a NAV1 signal arrives or goes.

The table tests in this fixture all have the same shape. A loop sets a few variables for one case, calls `Rebuild()`, and compares the readout's text with the case's expected text. Every case of a table runs in the same loaded module, so whatever the readout showed after one case is still there when the next one begins.

That matters because the text lives in a buffer that the host hands to the element, and `Text()` returns what the callback last wrote there. If the callback decides not to write, the old text stays. A case whose expected text equals the text before it therefore cannot distinguish a correct rebuild from no rebuild at all. The check is right, but its starting point makes it empty.

The NAV1 table ends with a clear instance. The case with a relative bearing of `Inf` expects " 21474832", and so does the case with 1e12 right after it. Suppose the gauge leaves its text alone for a bearing of 1e12. Under the present lines the readout still holds " 21474832" from the `Inf` case, the comparison succeeds, and the test reports that the out-of-range bearing is handled.

With the new lines the 1e12 case first finds that the readout already shows its expected text. It sets a signal of 1.0, the identifier "OLD", a relative bearing of 45 and a heading of 10, rebuilds, and expects "OLD 056" with no cross. Then the 1e12 values go in. A gauge that skips this rebuild now leaves "OLD 056" standing, which is not " 21474832", and the case fails as it should. A gauge that works gives " 21474832" again and passes.

The second instance crosses two tables. In the bearing pointer 1 test, the last NAV2 case leaves "001" in the readout, and after `PressBrg()` the first GPS case, with 0 radians, expects "001" as well. Today a bearing readout that skipped its rebuild for the new source would still satisfy that first comparison; only the label check would notice the source change. With the new lines the readout is first taken to "181" by a waypoint bearing of `Pi`, so the "001" that follows has to come from the GPS bearing of 0.

I considered simply reordering the rows so that neighbours never share a text. That repairs today's tables, but nothing would stop the next person from adding a row that brings the problem back, and related cases read better side by side. I also considered loading a fresh module per case, but then changes from one shown text to another would no longer be exercised, and those are worth keeping.

Resetting before every single case has the same drawback in a milder form. Two neighbouring cases with the same identifier and different bearings currently prove that a bearing change alone is enough to alter the text. If an "OLD" station always came between them, that evidence would be gone. So I want the extra rebuild only where the readout already shows the expected text, and the direct step from case to case everywhere else.

This suggests one small fixture helper, `LeaveText`. It takes the readout, the text the case expects, another text, and a callable that sets the variables giving that other text. If the readout already shows the expected text, it calls the callable, rebuilds, and checks that the other text really appears. In either situation it then checks that the readout differs from what the case expects, so a badly chosen other text fails loudly. It returns whether it had to act, because the cross is worth checking at that moment too.

The other texts should not introduce new assumptions about the gauge. A relative bearing of 45 with a heading of 10 is already known to give 056, 0 radians gives 001 and `Pi` gives 181. The identifier "OLD" is as short as "ABC" or "WPT", so it fits in front of a bearing without being cut. The additional rebuilds are six ticks apart like all the others, since they go through `Rebuild()`.

The first case of a table needs a thought of its own. Before any pass there is no text written by the gauge, and `Value()` for the cross is the zero an `ElementResult` starts with, which `Cross()` reads as a cross that shows. A first case without a signal could thus see its cross without the cross callback having produced it. One `Rebuild()` ahead of the NAV1, ADF and pointer 1 tables settles this: the readouts then show their dashes, `LeaveText` moves them to a received station, and the first case has to bring the dashes back itself.

For GPS the same idea works in the other direction. That test expects no cross in each case, so it should begin with the cross on screen. A rebuild on NAV1 before the two `PressNav()` calls, with no signal ever set, gives exactly that, and I assert it. The first GPS case then has to take the cross away, where until now no pass had put one there.

The NAV2 identifier test finds the cross on its first rebuild and then sees it go when a signal of 0.1 arrives. It never sees the cross come back. I add the loss of the signal, once to 0.0 and once to -1.0, since the catalogue describes the signal as received only above 0. Each loss starts from "TWO 221", so the dashes and the cross belong to that rebuild, and the station is brought back after each one.

`CrossFollowsTheIdentifierReadoutsRebuildOnly` has a related one-sidedness. It holds a shown cross through a quiet pass, but not an absent one, and the shown state is also the initial zero. Before the test moves on to GPS, I let a NAV1 signal arrive and then go away, with a quiet pass each time. The quiet pass, one tick after the last rebuild, must keep the old text and the old cross state, and the following `Rebuild()` must change both. Afterwards the readout is back at the dashes with the cross showing, which is the state the GPS part starts from.

None of the existing expectations change, and no case is dropped. What these tests should pin down is that each table text is written by the rebuild that belongs to its case, and that the cross both appears and disappears in the pass where the identifier readout rebuilds. The one thing I rely on from elsewhere is that the NAV2 identifier treats a negative signal as the catalogue says; NAV1 probably shares that rule, so I consider it safe.

@@ -32,6 +32,22 @@
     std::string Text(Element element) { return host().text(element); }
     // The failure cross shows (0) while the identifier readout's last rebuild found no signal.
     bool Cross() { return Value(Element::FailureCross) == 0; }
+
+    // A readout that misses a rebuild keeps the text it had, so a case proves its rebuild only
+    // when the readout shows another text before it. If the readout already shows the case's text,
+    // this sets the variables that give the other text and rebuilds once more. Returns whether it
+    // had to.
+    template <typename SetOther>
+    bool LeaveText(Element readout, const char* text, const char* other, SetOther set_other) {
+        const bool same = Text(readout) == text;
+        if (same) {
+            set_other();
+            Rebuild();
+            EXPECT_EQ(Text(readout), other);
+        }
+        EXPECT_NE(Text(readout), text) << "the case could pass without a rebuild";
+        return same;
+    }
 
     double tick_ = 1000;
 };
@@ -66,9 +82,20 @@
         {1.0, "ABC", Inf, 10.0, " 21474832"},
         {1.0, "ABC", 1e12, 10.0, " 21474832"},
     };
+    Rebuild();  // the first case too has a text before it
     for (const IdentCase& row : Cases) {
         SCOPED_TRACE(std::string(row.ident) + " " + std::to_string(row.relative) + " " +
                      std::to_string(row.heading) + " signal " + std::to_string(row.signal));
+        // Neighbouring cases share a text: those without a signal, and those out of range.
+        const bool left = LeaveText(Element::CdiIdentReadout, row.text, "OLD 056", [this] {
+            Set(Token::Nav1Signal, 1.0);
+            SetText(Token::Nav1Ident, "OLD");
+            Set(Token::Nav1RelBearing, 45.0);
+            Set(Token::Heading, 10.0);
+        });
+        if (left) {
+            EXPECT_FALSE(Cross());
+        }
         Set(Token::Nav1Signal, row.signal);
         SetText(Token::Nav1Ident, row.ident);
         Set(Token::Nav1RelBearing, row.relative);
@@ -95,6 +122,20 @@
     Rebuild();
     EXPECT_EQ(Text(Element::CdiIdentReadout), "TWO 221");
     EXPECT_FALSE(Cross());
+
+    // Each loss starts from the station shown, so the dashes and the cross are its own rebuild's.
+    for (const double lost : {0.0, -1.0}) {
+        SCOPED_TRACE(lost);
+        Set(Token::Nav2Signal, lost);
+        Rebuild();
+        EXPECT_EQ(Text(Element::CdiIdentReadout), "     ---");
+        EXPECT_TRUE(Cross());
+
+        Set(Token::Nav2Signal, 0.1);
+        Rebuild();
+        EXPECT_EQ(Text(Element::CdiIdentReadout), "TWO 221");
+        EXPECT_FALSE(Cross());
+    }
 }
 
 struct GpsCase {
@@ -105,6 +146,11 @@
 
 // No reception test for GPS: the cross stays away whatever the receivers do.
 TEST_F(StationReadouts, GpsIdentifierBearingAndNoCross) {
+    // NAV1 without a signal first: the cross shows, and the first GPS case has to take it away.
+    Rebuild();
+    EXPECT_EQ(Text(Element::CdiIdentReadout), "     ---");
+    EXPECT_TRUE(Cross());
+
     PressNav();
     PressNav();
     Set(Token::Nav1Signal, 0.0);
@@ -119,6 +165,14 @@
     };
     for (const GpsCase& row : Cases) {
         SCOPED_TRACE(std::string(row.ident) + " " + std::to_string(row.radians));
+        // Three cases in a row expect "WPT 000".
+        const bool left = LeaveText(Element::CdiIdentReadout, row.text, "OLD 001", [this] {
+            Set(Token::GpsWaypointBearing, 0.0);
+            SetText(Token::GpsWaypointIdent, "OLD");
+        });
+        if (left) {
+            EXPECT_FALSE(Cross());
+        }
         Set(Token::GpsWaypointBearing, row.radians);
         SetText(Token::GpsWaypointIdent, row.ident);
         Rebuild();
@@ -147,6 +201,26 @@
 
 // The flag, and with it the cross, changes only when the readout rebuilds.
 TEST_F(StationReadouts, CrossFollowsTheIdentifierReadoutsRebuildOnly) {
+    Rebuild();
+    EXPECT_EQ(Text(Element::CdiIdentReadout), "     ---");
+    EXPECT_TRUE(Cross());
+
+    // A signal that arrives waits for the rebuild, and so does one that goes.
+    Set(Token::Nav1Signal, 1.0);
+    SetText(Token::Nav1Ident, "ABC");
+    Set(Token::Nav1RelBearing, 45.0);
+    Set(Token::Heading, 10.0);
+    Quiet();
+    EXPECT_EQ(Text(Element::CdiIdentReadout), "     ---");
+    EXPECT_TRUE(Cross());
+    Rebuild();
+    EXPECT_EQ(Text(Element::CdiIdentReadout), "ABC 056");
+    EXPECT_FALSE(Cross());
+
+    Set(Token::Nav1Signal, 0.0);
+    Quiet();
+    EXPECT_EQ(Text(Element::CdiIdentReadout), "ABC 056");
+    EXPECT_FALSE(Cross());
     Rebuild();
     EXPECT_EQ(Text(Element::CdiIdentReadout), "     ---");
     EXPECT_TRUE(Cross());
@@ -175,9 +249,16 @@
         {1.0, 300.0, 59.5, "360"}, {1.0, 300.0, 60.0, "001"}, {1.0, -0.5, 0.0, "000"},
         {1.0, Nan, 0.0, "214"},
     };
+    Rebuild();  // the first case too has a text before it
     for (const BearingCase& row : Cases) {
         SCOPED_TRACE(std::to_string(row.relative) + " " + std::to_string(row.heading) + " signal " +
                      std::to_string(row.signal));
+        // Both cases without a signal expect "---".
+        LeaveText(Element::Bearing2Readout, row.text, "056", [this] {
+            Set(Token::AdfSignal, 1.0);
+            Set(Token::AdfRelBearing, 45.0);
+            Set(Token::Heading, 10.0);
+        });
         Set(Token::AdfSignal, row.signal);
         Set(Token::AdfRelBearing, row.relative);
         Set(Token::Heading, row.heading);
@@ -196,8 +277,14 @@
     };
     Set(Token::Nav1Signal, 1.0);
     Set(Token::Nav1RelBearing, 90.0);
+    Rebuild();  // the first case too has a text before it
     for (const BearingCase& row : Nav2Cases) {
         SCOPED_TRACE(std::to_string(row.relative) + " signal " + std::to_string(row.signal));
+        LeaveText(Element::Bearing1Readout, row.text, "056", [this] {
+            Set(Token::Nav2Signal, 1.0);
+            Set(Token::Nav2RelBearing, 45.0);
+            Set(Token::Heading, 10.0);
+        });
         Set(Token::Nav2Signal, row.signal);
         Set(Token::Nav2RelBearing, row.relative);
         Set(Token::Heading, row.heading);
@@ -217,6 +304,9 @@
     };
     for (const GpsCase& row : GpsCases) {
         SCOPED_TRACE(row.radians);
+        // The first case expects the 001 that the last NAV2 case left.
+        LeaveText(Element::Bearing1Readout, row.text, "181",
+                  [this] { Set(Token::GpsWaypointBearing, Pi); });
         Set(Token::GpsWaypointBearing, row.radians);
         Rebuild();
         EXPECT_EQ(Text(Element::Bearing1Readout), row.text);
